The info dialog tests say little about closing. The back key test promises to hold whatever the buttons, yet it tries only a dialog with two. The suite has no case for a pair in which one button has no callback, for a callback that hides the dialog itself, or for two info dialogs open at once. The check that ordinary callbacks leave the dialog open also runs before a closing could finish. Please cover these cases, and check that a dialog shown again still answers its button, so that a regression in closing is caught.

Closing is the part of the info dialog that players notice most when it breaks, because a modal dialog that stays open blocks the game and one that closes too eagerly loses a question. The contract in `InfoDialog` is short. A button without a callback closes the dialog, a callback that should close it calls `hide()` itself, and the back key plays the click and closes. I want the tests to pin that contract for more than its simplest arrangement.

The clearest gap is in `TheBackKeyClicksAndClosesWhateverTheButtons`. Its name makes a claim about any set of buttons, but its body builds one dialog with `dialogWith(2)`. A back key handler that worked only when both buttons were filled would pass. Since `dialogWith` accepts 0, 1 or 2, the test can run over all three counts and earn its name.

Running several counts in one test affects the sound check. The recorder belongs to the fixture, so its list of effects grows through the rounds. Today the expectation is one `button_click.mp3` after one press. In the loop the expected list has `count + 1` entries: one after the round for 0, two after the round for 1 and three after the round for 2. The press counters stay at 0 throughout, which keeps the existing promise that the back key runs neither callback.

The second weakness concerns timing. In `ButtonsClickThenRunTheirCallbacks` the three clicks are followed by checks with no frames in between. Opening and closing need frames to finish, as the comment on the fixture class says. A callback press that wrongly started to close the dialog could therefore still find it open at the moment of checking. I want 30 frames to pass after the clicks and their sound check, and the dialog to be confirmed open only then.

The wait belongs directly after the sound check and before the press beyond the count. At that point only the two real buttons have been pressed, so a failure points at their callbacks and at nothing else. The later checks for the fourth click and the total of three presses are not affected, because stepping frames neither presses a button nor plays a click.

The third gap is the mixed pair. The header's own example gives the left button a callback and the right one `nullptr`, so this is the arrangement that callers are told to write. I try it in both directions. In the round with `closing` at 0, the right button counts and the left one closes, and in the next round the roles are swapped. An implementation that looked up the wrong slot would show up in at least one of the rounds.

Within a round the order of presses matters. The counting button goes first, and the dialog must still be open after the wait. Then the button without a callback is pressed, and the dialog must be gone. For `closing` at 0 the counters read 0 and 1 at the end, and for `closing` at 1 they read 1 and 1. The closing button's own counter is compared with its value before the round, because the fixture sums presses over all the dialogs that one test opens.

The fourth case is a callback that calls `hide()`. It runs while the button's click listener is still on the stack, which is a more delicate moment than a plain `hide()` from test code. I show the same dialog twice and press the button each time, so the test also establishes that the callback is still in place for a second showing. After the rounds the first counter reads 1 and then 2, and the recorded clicks match it.

That callback should not capture the `RefPtr`. The dialog stores its callbacks, so a retaining pointer inside one of them would make the dialog hold a reference to itself and never be freed. A plain pointer is enough, since the test's own `RefPtr` outlives both rounds. A short comment beside it is worthwhile, because a reader could otherwise take the raw pointer for an oversight.

The last new case is a stack. The comment on the fixture class says that each test shows one dialog at top level, so nothing there establishes which dialog a back press reaches when two are open. `Dialog` documents that the manager pauses what lies below the top one. With a lower dialog of two buttons and an upper one of a single button, the first press should take the level from 2 to 1 with one click, and the second press should take it to 0 with two clicks.

For the stack, the level alone is too weak. A level of 1 after the first press would also fit a manager that removed the lower dialog and kept the upper one. `Node::isRunning()` tells them apart, because a dialog that has left the scene is no longer running, while the one still shown is. I therefore check both the level and the running state of the particular dialog, for closing as well as for staying open.

Those checks recur in every new case, so three small static helpers in the fixture make sense. `openOnTop` shows a dialog, waits and confirms that the level rose by one. `expectClosed` and `expectStillOpen` wait and then check the expected outcome. Putting the 30 frames inside the latter two also means that a new test cannot repeat the mistake of checking before a closing has had time to finish.

I considered the did-hide callbacks of `Dialog` as another way to observe a closing. They would report that a notification ran, but not that the dialog had actually left the scene, and every test would need its own counter. Reading the scene is more direct. I also leave `dialogWith` as it is: a parameter for omitted callbacks would complicate a helper that most tests use for plain counting buttons, and only one test would need it.

`ADialogShownAgainKeepsOneBackdrop` already shows one dialog in three rounds, so it is the natural place to confirm that its button goes on working. One click per round should bring the first counter to 1, 2 and 3. That callback only counts, so the explicit `hide()` afterwards still does the closing. Finally, the comment at the top of the file should mention closing and stacks, and the one on the fixture class should say that a test may show one dialog on top of another.

@@ -1,6 +1,7 @@
 // The info and waiting dialogs read from their shipped scene files: the
-// button layout by count, what the buttons and the back key do, one
-// backdrop however often a dialog is shown, and the waiting indicator's spin.
+// button layout by count, what the buttons and the back key do, what closes a
+// dialog and which one of a stack, one backdrop however often a dialog is
+// shown, and the waiting indicator's spin.
 
 #include "DialogsFixture.h"
 #include "UXButton.h"
@@ -22,9 +23,10 @@
 using kartoval::InfoDialog;
 using Strings = std::vector<std::string>;
 
-// The tests drive the dialogs by hand: each shows one at top level, steps frames so that opening
-// and closing can finish, then reads the open level, the recorded sounds or the press counts. The
-// dialogs are held in RefPtr because the tests hide them and still read or show them afterwards.
+// The tests drive the dialogs by hand: each shows one at top level, or one on top of another,
+// steps frames so that opening and closing can finish, then reads the open level, the recorded
+// sounds or the press counts. The dialogs are held in RefPtr because the tests hide them and still
+// read or show them afterwards.
 class InfoDialogTest : public gametest::DialogsTest {
 protected:
     // An info dialog with `count` buttons, each counting its presses.
@@ -67,6 +69,28 @@
         return count;
     }
 
+    // Shows the dialog above whatever is open and lets the opening finish.
+    static void openOnTop(ux::dialog::Dialog* dialog) {
+        const unsigned below = openDialogs();
+        dialog->show(ux::dialog::Dialog::TopLevel);
+        runFrames(30);
+        EXPECT_EQ(openDialogs(), below + 1);
+        EXPECT_TRUE(dialog->isRunning());
+    }
+    // Lets the closing finish, then checks that this dialog has left the scene and that
+    // `remaining` others are open. The level alone would not tell which dialog of a stack went.
+    static void expectClosed(const ux::dialog::Dialog* dialog, unsigned remaining) {
+        runFrames(30);
+        EXPECT_EQ(openDialogs(), remaining);
+        EXPECT_FALSE(dialog->isRunning());
+    }
+    // Waits as long as a closing would take, so that one wrongly begun would show.
+    static void expectStillOpen(const ux::dialog::Dialog* dialog, unsigned open) {
+        runFrames(30);
+        EXPECT_EQ(openDialogs(), open);
+        EXPECT_TRUE(dialog->isRunning());
+    }
+
     // Zero at the start of each test, since the framework builds a new fixture object for each,
     // but summed over all dialogs a single test opens.
     int presses[2] = {0, 0};
@@ -134,6 +158,8 @@
     // Parentheses matter here: this is three copies of the name, while the braces used in other
     // tests make a list of one.
     EXPECT_EQ(playedEffects(), Strings(3, "button_click.mp3"));
+    // Neither callback hides the dialog, so it is open even after the frames a closing takes.
+    expectStillOpen(dialog.get(), 1);
     // A press beyond the count only clicks.
     dialog->onButtonPressed(2);
     EXPECT_EQ(playedEffects().size(), 4u);
@@ -155,16 +181,84 @@
     EXPECT_EQ(playedEffects(), Strings{"button_click.mp3"});
 }
 
+TEST_F(InfoDialogTest, EitherButtonOfAPairMayBeTheOneThatCloses) {
+    const char* keys[] = {"info_dialog_yes", "info_dialog_no"};
+    for (unsigned closing = 0; closing < 2; ++closing) {
+        SCOPED_TRACE(closing);
+        const unsigned counting = 1 - closing;
+        stage::RefPtr<InfoDialog> dialog(InfoDialog::openNode());
+        ASSERT_TRUE(dialog);
+        dialog->setContent("info_dialog_no_ads");
+        for (unsigned i = 0; i < 2; ++i) {
+            // Left empty for the closing button, which is the same as passing nullptr.
+            InfoDialog::ButtonCallback callback;
+            if (i == counting) {
+                callback = [this, i] { ++presses[i]; };
+            }
+            dialog->addButton(keys[i], callback);
+        }
+        openOnTop(dialog.get());
+        click(dialog->getButton(counting));
+        expectStillOpen(dialog.get(), 1);
+        EXPECT_EQ(presses[counting], 1);
+        // The counters run on through the rounds, so this one is compared with its value so far.
+        const int before = presses[closing];
+        click(dialog->getButton(closing));
+        expectClosed(dialog.get(), 0);
+        EXPECT_EQ(presses[counting], 1);
+        EXPECT_EQ(presses[closing], before);
+        EXPECT_EQ(playedEffects(), Strings(2 * (closing + 1), "button_click.mp3"));
+    }
+}
+
+TEST_F(InfoDialogTest, ACallbackThatHidesClosesTheDialogAtEachShowing) {
+    stage::RefPtr<InfoDialog> dialog(InfoDialog::openNode());
+    ASSERT_TRUE(dialog);
+    // The plain pointer: a RefPtr kept in the dialog's own callback would never let it go.
+    InfoDialog* shown = dialog.get();
+    dialog->setContent("info_dialog_no_ads")->addButton("info_dialog_ok", [this, shown] {
+        ++presses[0];
+        shown->hide();
+    });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        openOnTop(shown);
+        click(dialog->getButton(0));
+        expectClosed(shown, 0);
+        EXPECT_EQ(presses[0], round + 1);
+        EXPECT_EQ(playedEffects(), Strings(round + 1, "button_click.mp3"));
+    }
+}
+
 TEST_F(InfoDialogTest, TheBackKeyClicksAndClosesWhateverTheButtons) {
-    const auto dialog = dialogWith(2);
-    ASSERT_TRUE(dialog);
-    dialog->show(ux::dialog::Dialog::TopLevel);
-    runFrames(30);
+    for (unsigned count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        const auto dialog = dialogWith(count);
+        ASSERT_TRUE(dialog);
+        openOnTop(dialog.get());
+        pressBack();
+        expectClosed(dialog.get(), 0);
+        // The recorder runs on through the rounds, with one click more after each.
+        EXPECT_EQ(playedEffects(), Strings(count + 1, "button_click.mp3"));
+        // The back key closes the dialog without running any button's callback.
+        EXPECT_EQ(presses[0] + presses[1], 0);
+    }
+}
+
+TEST_F(InfoDialogTest, TheBackKeyClosesOnlyTheTopDialogOfAStack) {
+    const auto lower = dialogWith(2);
+    const auto upper = dialogWith(1);
+    ASSERT_TRUE(lower && upper);
+    openOnTop(lower.get());
+    openOnTop(upper.get());
     pressBack();
-    runFrames(30);
-    EXPECT_EQ(openDialogs(), 0u);
+    expectClosed(upper.get(), 1);
+    expectStillOpen(lower.get(), 1);
     EXPECT_EQ(playedEffects(), Strings{"button_click.mp3"});
-    // The back key closes the dialog without running either button's callback.
+    // The lower dialog is the top one now, so the next press is its own.
+    pressBack();
+    expectClosed(lower.get(), 0);
+    EXPECT_EQ(playedEffects(), Strings(2, "button_click.mp3"));
     EXPECT_EQ(presses[0] + presses[1], 0);
 }
 
@@ -193,6 +287,9 @@
         runFrames(30);
         EXPECT_EQ(backdropsOf(dialog.get()), 1) << "round " << round;
         EXPECT_EQ(dialog->getPosition(), stage::Vec2(240, 160));
+        // The button goes on working from one showing to the next.
+        click(dialog->getButton(0));
+        EXPECT_EQ(presses[0], round + 1);
         dialog->hide();
         runFrames(30);
     }
